The test for a lock object damaged under a live holder says it covers a process that waits for the lock, but the damage always comes before that process asks for it. A waiter already asleep inside VORN_DAL_LockMutex when the object is overwritten or shortened is not tested, although it had trusted a sound object and must notice the damage when it looks again. Cover that situation for every kind of damage the test has, with the same expectations as today, and keep the present case under its present name.

The opening comment of this test promises a lock object "damaged while a process holds the lock and another waits for it". The body does something narrower. It lets the holder take the lock, calls GetParam().apply(object_.path()), and only then sends 't' to the waiter. At the moment of the damage the waiter is therefore not waiting for the lock at all. It sits in lockOnCommand, blocked in test.receive(), with nothing but an open handle.

These are two different situations for the library. A take that starts after the damage meets a bad object at its first look. A take that started earlier has already judged the object sound, found a live holder and gone to sleep on the owner word, which lock_state.h describes as a futex. It has to discover the damage when it wakes, and a shortened object is the nasty variant, because touching the mapping beyond the file's end raises SIGBUS. That second situation is the one the comment describes, and nothing here exercises it.

Two example runs make this concrete. Take the damage that shortens the object. Under the present lines the order is holder 't', result 0, shortening, waiter 't', and the waiter should report VORN_DAL_ERR_LOCK, which is -191, from a call that never saw a sound object. In the order I want, the waiter enters VORN_DAL_LockMutex first, is seen asleep there, and only then is the file shortened. The expected value is still -191, but it now comes from a call that was under way. With random bytes over the object the two orders differ in the same way.

The expectation is not a guess about timing. The comment on objectSound says that a lock whose object fails the check is neither taken nor released, and the header of the DAL says LockMutex returns -191 rather than wait for ever on a damaged object. A waiter sleeps for kRecoverySlice, 100 milliseconds, before it looks at the holder again, so it should find the damage soon after it happens. Where the damage leaves the object looking sound but the holder uncheckable, lockOnCommand already sets the unchecked limit to 100 milliseconds, so that path stays short as well. I have not read the waiting loop itself, so the first run of the new case still has to confirm that it honours this contract.

The delicate part is knowing that the waiter is really asleep in the lock call. waitUntilSleeping from the process harness reports when a thread is in state S, but a child blocked reading its command pipe is in state S too. If I sent 't' and polled straight away, I could see the child still asleep in test.receive() and damage the object too early, which would silently give me the old case again. So the child needs to say that it has left the read. A command 'w' makes it send 'w' back and then go into the lock call; once the test has received that event, the next sleep is no longer the read that preceded it.

There is one more way to be fooled. If the take returned wrongly while the object was sound, the child would write its result and go back to sleep in the read. I pass waiter.hasEvent() as the stop condition, and I also assert that no event is pending once the wait succeeds. In that wrong scenario the result is already in the pipe before the child can sleep again, so the assertion catches it. The child is single-threaded, which is why waiter.pid() serves as both the process id and the thread id.

I considered sleeping for a fixed time after sending the command, but that either wastes time or is flaky on a loaded machine, and the harness already offers a real condition. Polling the kSleeping bit in the owner word through the file would be another signal, but that bit says only that a waiter may sleep, and it would tie the test more closely to the layout.

For the structure, both orders share their beginning and their end. The beginning is that both children report their handles and the holder takes the lock; the end is reading the waiter's result, having the holder release, and reaping both. I make these two steps methods of DamagedUnderHolderTest, so the two cases differ only in when the damage comes. Keeping a second TEST_P next to the first, instead of combining the parameters with a flag, leaves the existing test name and its parameter names as they are.

The children must still be created inside the test bodies and not as members of the fixture. Members would be constructed before SetUp runs, so the children would be forked before the environment of the DAL tests is prepared. The shared steps therefore take the two ChildProcess objects as arguments. Since a fatal assertion in a called method returns only from that method, each test checks HasFatalFailure after the first step, in the same way as it already does after the damage.

In lockOnCommand the choice between the two calls has to turn around. Today anything other than 't' releases the lock, so 'w' would release it. Testing for 'u' instead makes both 't' and 'w' take it, and 't' and 'u' keep their meaning.

What the new case pins down is that a sleeping waiter survives each damage in the table, returns within the harness's guard of a minute, and returns -191 and not 0 while the holder lives. The holder's release is then held to the same expectation as in the present case, and both children must exit with 0. The opening comment should name both moments of damage, so that it matches what is covered.

@@ -1,7 +1,8 @@
-// A lock object damaged while a process holds the lock and another waits for
-// it (written over with random bytes, or shortened, by another program of the
-// same user): nobody is killed (SIGBUS), the waiter is never let in beside
-// the live holder, and both calls say -191.
+// A lock object damaged while a process holds the lock (written over with
+// random bytes, or shortened, by another program of the same user), before
+// another process asks for the lock or while that one sleeps in its take:
+// nobody is killed (SIGBUS), the waiter is never let in beside the live
+// holder, and both calls say -191.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,35 +59,42 @@
      VORN_DAL_ERR_LOCK},
 };
 
-class DamagedUnderHolderTest : public locktest::LockFixture, public ::testing::WithParamInterface<Damage> {};
+class DamagedUnderHolderTest : public locktest::LockFixture, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Waits until both children have their handles, then has `holder` take the lock.
+  void startHolding(const ChildProcess& holder, const ChildProcess& waiter);
+  // After the damage, with a take of `waiter` under way: checks its result,
+  // then the release by `holder`, and that both children end well.
+  void expectRefused(ChildProcess& holder, ChildProcess& waiter);
+};
 
 // A child that takes the lock on command 't' and reports the result; on
-// command 'u' releases it and reports that result.
+// command 'w' does the same but reports 'w' just before the take; on command
+// 'u' releases the lock and reports that result.
 int lockOnCommand(Channel& test) {
   platform::posix::testing::setUncheckedHoldLimit(std::chrono::milliseconds(100));
   void* lock = nullptr;
   if (VORN_DAL_CreateMutex(&lock) != 0) return 2;
   test.send('c');
   for (char command; (command = test.receive()) != '\0';) {
-    const int result = command == 't' ? VORN_DAL_LockMutex(lock) : VORN_DAL_UnLockMutex(lock);
+    if (command == 'w') test.send('w');
+    const int result = command == 'u' ? VORN_DAL_UnLockMutex(lock) : VORN_DAL_LockMutex(lock);
     test.sendBytes(&result, sizeof result);
   }
   return 0;
 }
 
-TEST_P(DamagedUnderHolderTest, NeitherKilledNorLetInBesideTheHolder) {
-  ChildProcess holder(lockOnCommand);
-  ChildProcess waiter(lockOnCommand);
+void DamagedUnderHolderTest::startHolding(const ChildProcess& holder, const ChildProcess& waiter) {
   ASSERT_EQ('c', holder.receive());
   ASSERT_EQ('c', waiter.receive());
   int result = -1;
   holder.send('t');
   ASSERT_TRUE(holder.receiveBytes(&result, sizeof result));
   ASSERT_EQ(0, result);
+}
 
-  GetParam().apply(object_.path());
-  if (HasFatalFailure()) return;
-  waiter.send('t');
+void DamagedUnderHolderTest::expectRefused(ChildProcess& holder, ChildProcess& waiter) {
+  int result = -1;
   int waited = -1;
   ASSERT_TRUE(waiter.receiveBytes(&waited, sizeof waited)) << "the waiter died or waits for ever";
   EXPECT_EQ(VORN_DAL_ERR_LOCK, waited) << "a damaged object never admits a second holder";
@@ -101,6 +109,36 @@
   EXPECT_EQ(0, waiter.wait());
 }
 
+TEST_P(DamagedUnderHolderTest, NeitherKilledNorLetInBesideTheHolder) {
+  ChildProcess holder(lockOnCommand);
+  ChildProcess waiter(lockOnCommand);
+  startHolding(holder, waiter);
+  if (HasFatalFailure()) return;
+
+  GetParam().apply(object_.path());
+  if (HasFatalFailure()) return;
+  waiter.send('t');
+  expectRefused(holder, waiter);
+}
+
+// The waiter found the object sound and sleeps in its take when the damage comes.
+TEST_P(DamagedUnderHolderTest, SleepingWaiterNeitherKilledNorLetIn) {
+  ChildProcess holder(lockOnCommand);
+  ChildProcess waiter(lockOnCommand);
+  startHolding(holder, waiter);
+  if (HasFatalFailure()) return;
+  waiter.send('w');
+  ASSERT_EQ('w', waiter.receive());
+  // Only after its 'w' is a sleep of the child one inside the lock call.
+  ASSERT_TRUE(locktest::waitUntilSleeping(waiter.pid(), waiter.pid(), [&waiter] { return waiter.hasEvent(); }))
+      << "the waiter does not wait for the live holder";
+  ASSERT_FALSE(waiter.hasEvent()) << "the take returned before the damage";
+
+  GetParam().apply(object_.path());
+  if (HasFatalFailure()) return;
+  expectRefused(holder, waiter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, DamagedUnderHolderTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return info.param.name; });
 
